The 3G status page asks whether the target is TDD both when it is built and at each refresh, but the later answers reach just the model. If the answer changes while the page is open, the model fills in values for one layout while the frequency labels and list columns still belong to the other, so figures can stand under the wrong headings. When the answer changes, the next refresh with a decoder should bring the page to the layout for the new target, with no texts left over from the old one. A page whose answer stays the same should behave as it does today.

The page asks tdd_() in two places and treats the answers differently. The constructor stores the first answer in tddLayout_, and that value decides which frequency labels are visible and which columns MakeEmList receives. Refresh calls tdd_() again and hands the result straight to model_.Refresh, without comparing it with tddLayout_. The comment in the constructor even says that Refresh does not change the stored value. Nothing therefore brings the widgets along when the second answer differs from the first.

The answer can really differ. The default question, UasTargetIsTdd, looks up TargetCapability::kDbForTdd at every call and keeps no copy, and TargetCapability has a ReadFromDatabase that rebuilds its flags. A page that is built before the flags are read, or that stays open while another target's database is loaded, can thus get false at set-up and true later. The code already expects the answer to move, since it asks again at each refresh, but it acts on the new answer only in the model.

Take a page built while tdd_() returns false. tddLayout_ is false, so the labels kCarrierFreq and kServingCell are visible and the four labels from kPrimaryFreq to kUppchPosition are hidden. Then the answer becomes true. Under the present lines the next Refresh calls model_.Refresh(*decoder, true), yet kWorkingFreq stays hidden, kCarrierFreq stays visible, and each list keeps the columns of M::Columns(id, false). Where the two column sets differ, a TDD value lands in a table with FDD headings.

With the new lines the same Refresh sees that true differs from the stored false. It stores true in tddLayout_, shows the four TDD labels, hides the two FDD ones, and gives every list whose columns differ a table made from M::Columns(id, true). Only then does the model refresh with true. Tdd() reports the stored value, so it follows the page as well. If the answer goes back to false later, the same path runs in the other direction.

I considered the opposite cure, which is to pass tddLayout_ to the model and ignore later answers. That would keep labels, columns and values consistent, but consistently wrong for the new target, and the page would have to be closed and reopened to recover. It would also contradict the constructor's contract in the header, which says that the question is asked at set-up and at each refresh. Following the new answer is what the repeated question is there for.

Switching visibility and columns is not enough by itself, because the model remembers. Its header says that a value outside a text table leaves the label, colour or cell as it was. After a switch, such a leftover would be a text from the old layout under a heading of the new one. I therefore assign a fresh UasBasicModel before the refresh. The class holds plain values and containers, so the assignment is safe, and the lamp colour and the auto switch state come from the same object.

The fresh model raises a second question on the widget side. Refresh walks the values that the model has, so a box for which the new model holds no value would keep its old text. The PLMN boxes are the likely case: existing tests expect kFirstPlmn to read 46001 on an FDD page and to be empty on a TDD one. So the switch also clears every box and disables it, and the refresh that follows fills in whatever the model provides.

The labels need the same care, but their blank state is a caption and not an empty string. The label lambda is the one place where each caption passes by, so I keep it there as a dynamic property of the QLabel and write it back at a switch. A separate table of captions would repeat the strings in the constructor and could drift away from them. The captions themselves stay exactly as they are, including the spelling of the kCarrierFreq one.

For the lists I replace the table and do not rewrite its header in place. EmListColumn allows a negative width, which shares the list's width among several columns, and MakeEmList is the function that knows how to apply it. Calling setColumnCount and setting titles from this page would mean copying that rule. Each table sits alone in a group box with its own layout, so QLayout::replaceWidget can swap it there and the group keeps its title and its stretch in the page.

The swap has some ownership details. replaceWidget returns the old layout item, which the caller must delete, and it leaves the old table alive as a child of the group. I delete the table at once and not through deleteLater, because otherwise two children with the same object name would exist until the event loop runs. Refresh is driven by the page and not by a signal of the table, so as far as I know nothing is executing inside the old table at that moment. The new table also takes the old one's place in the tab order.

A list whose columns are equal in both layouts gains nothing from a swap and would lose its scroll position and selection. I compare titles and widths and leave such a table alone. Its cells still come from the fresh model through ApplyEmGrid, so old texts should not survive there either. For a replaced table the pointer returned by List(id) changes, and a caller that stores it across a refresh would be left with a dangling one. The existing tests ask the page for its widgets each time, but I should check for other holders.

The two groups of frequency labels are now needed in the constructor and again at a switch, so I move them out of the constructor to sit beside the helper that shows one group and hides the other. The constructor calls that helper after top->addLayout(line). Today setVisible runs while a label has no parent, and in Qt showing a widget without a parent makes it a top-level window for a moment. After the layout has been attached, the labels belong to the page and this side effect disappears.

The switch stays behind the decoder check. Without a decoder Refresh returns early and the old contents stay, and blanking the page when there is nothing to fill it with would be a worse result. The switch happens at the first refresh that has a decoder. I also read tdd_() once into a local variable, so that the widgets and the model cannot receive two different answers within one refresh. When the answer is unchanged, the page goes straight to model_.Refresh as before.

A test should build the page with a function that returns a captured bool, give it a decoder and refresh it with false. It then sets the bool to true, refreshes again, and checks that Tdd() is true, that kWorkingFreq is visible and kCarrierFreq is not, that the column count of List(kServingList) equals the size of M::Columns for TDD, and that the first PLMN box is empty. Going back to false should restore the FDD state. A further refresh with the same answer should leave the List pointers unchanged, which pins down that tables are replaced at a change only.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3G status page in code and fills it from UasBasicModel. The constructor files each
  * label, box and list in a map under its model id, and Refresh walks the model's values and finds
- * the widgets through those maps. Whether the target is TDD is asked through tdd_: the answer at
- * set-up fixes the visible labels and the list columns, and a new answer goes to the model at each
- * refresh. EmLamp is the small coloured circle in the status line.
+ * the widgets through those maps. Whether the target is TDD is asked through tdd_, at set-up and
+ * at each refresh: the answer decides the visible labels, the list columns and what the model
+ * shows. When a refresh gets another answer than the one before, the page first goes back to its
+ * blank state in the new layout. EmLamp is the small coloured circle in the status line.
  */
 #include "CUASBasicPage.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
 
 #include "EMInfoDecoder.h"
 #include "EmForm.h"
@@ -65,13 +69,67 @@
 bool UasTargetIsTdd() {
     return TargetCapability::Global().IsSupported(TargetCapability::kDbForTdd);
 }
+
+// The property in which a label keeps the text it was made with.
+constexpr char kCaptionProperty[] = "caption";
+
+// The frequency labels of the two layouts; the page shows one group and hides the other.
+constexpr std::pair<int, const char*> kFddLabels[] = {{M::kCarrierFreq, "Carrirer Freq :"},
+                                                      {M::kServingCell, "Serving Cell :"}};
+constexpr std::pair<int, const char*> kTddLabels[] = {{M::kPrimaryFreq, "Primary Freq :"},
+                                                      {M::kCellParamId, "Cell Param Id :"},
+                                                      {M::kWorkingFreq, "Working Freq :"},
+                                                      {M::kUppchPosition, "UpPCH Position :"}};
+
+// Call it only when the labels have a parent: showing a label without one would open it as a
+// window of its own.
+void ShowFrequencyLabels(const std::map<int, QLabel*>& labels, bool tdd) {
+    for (const auto& [id, text] : kFddLabels)
+        labels.at(id)->setVisible(!tdd);
+    for (const auto& [id, text] : kTddLabels)
+        labels.at(id)->setVisible(tdd);
+}
+
+// Back to the state before the first refresh: captions without values, boxes empty and greyed.
+void ResetTexts(const std::map<int, QLabel*>& labels, const std::map<int, QLineEdit*>& boxes) {
+    for (const auto& [id, l] : labels)
+        l->setText(l->property(kCaptionProperty).toString());
+    for (const auto& [id, e] : boxes) {
+        e->clear();
+        e->setEnabled(false);
+    }
+}
+
+bool SameColumns(const std::vector<EmListColumn>& a, const std::vector<EmListColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EmListColumn& x, const EmListColumn& y) {
+        return x.width == y.width && std::string_view(x.title) == y.title;
+    });
+}
+
+// Gives the lists the columns of the layout tdd, coming from the other layout. A table is replaced
+// and not relabelled, as MakeEmList alone knows how to apply the column widths. A list with the
+// same columns in both layouts keeps its table, and with it the scroll position and selection.
+void RebuildLists(std::map<int, QTableWidget*>& lists, bool tdd) {
+    for (auto& [id, l] : lists) {
+        if (SameColumns(M::Columns(id, tdd), M::Columns(id, !tdd)))
+            continue;
+        QTableWidget* old = l;
+        QWidget* group = old->parentWidget();
+        l = MakeEmList(id, M::Columns(id, tdd), M::Rows(id), group);
+        // replaceWidget hands back the old layout item, which is ours to delete; the old table
+        // itself stays a child of the group until it is deleted too.
+        delete group->layout()->replaceWidget(old, l);
+        QWidget::setTabOrder(old, l);
+        delete old;
+    }
+}
 } // namespace
 
 CUASBasicPage::CUASBasicPage(int pageKind, QWidget* parent, std::function<bool()> tdd)
     : EmPage(pageKind, UasBasicOptions(), parent), tdd_(tdd ? std::move(tdd) : std::function<bool()>(UasTargetIsTdd)) {
     setObjectName(QStringLiteral("CUASBasicPage"));
     // Must be set before the widgets are made, as the label visibility and M::Columns below depend
-    // on it. Refresh does not change it, so the widgets keep the layout chosen here.
+    // on it. Refresh changes it together with the widgets when tdd_ gives another answer.
     tddLayout_ = tdd_();
     auto* top = new QVBoxLayout(Content());
     top->setContentsMargins(6, 6, 6, 6);
@@ -81,6 +139,8 @@
     const auto label = [this](int id, const char* text) {
         auto* l = new QLabel(QString::fromUtf8(text));
         l->setObjectName(QStringLiteral("label%1").arg(id));
+        // Kept for ResetTexts, as the model's texts overwrite the caption.
+        l->setProperty(kCaptionProperty, l->text());
         labels_[id] = l;
         return l;
     };
@@ -116,24 +176,20 @@
     line->addWidget(label(M::kCsOverHspa, "CS over HSPA: "));
     line->addSpacing(20);
     // Both sets of labels are created whatever the target is, and one of them is hidden. Label()
-    // therefore finds these ids in either layout, and the model's texts need no special case.
-    const std::pair<int, const char*> fdd[] = {{M::kCarrierFreq, "Carrirer Freq :"}, {M::kServingCell, "Serving Cell :"}};
-    const std::pair<int, const char*> tddLabels[] = {{M::kPrimaryFreq, "Primary Freq :"},
-                                                     {M::kCellParamId, "Cell Param Id :"},
-                                                     {M::kWorkingFreq, "Working Freq :"},
-                                                     {M::kUppchPosition, "UpPCH Position :"}};
-    for (const auto& [id, text] : fdd) {
+    // therefore finds these ids in either layout, the model's texts need no special case, and a
+    // change of layout only has to swap the visible set.
+    for (const auto& [id, text] : kFddLabels) {
         line->addWidget(label(id, text));
-        labels_[id]->setVisible(!tddLayout_);
         line->addSpacing(20);
     }
-    for (const auto& [id, text] : tddLabels) {
+    for (const auto& [id, text] : kTddLabels) {
         line->addWidget(label(id, text));
-        labels_[id]->setVisible(tddLayout_);
         line->addSpacing(20);
     }
     line->addStretch(1);
     top->addLayout(line);
+    // After addLayout, which gives the labels their parent.
+    ShowFrequencyLabels(labels_, tddLayout_);
 
     // The serving and neighbour SIB blocks.
     for (bool neighbour : {false, true}) {
@@ -184,8 +240,9 @@
         auto* group = new QGroupBox(QString::fromUtf8(title));
         auto* v = new QVBoxLayout(group);
         v->setContentsMargins(4, 4, 4, 4);
-        // The columns follow the layout chosen at set-up. Filing the list in lists_ is enough for
-        // Refresh to fill it, so a new list needs no further code there.
+        // The columns follow the current layout. Filing the list in lists_ is enough for Refresh
+        // to fill it and for RebuildLists to replace it, so a new list needs no further code
+        // there. RebuildLists relies on the table being in the layout of its own group.
         QTableWidget* l = MakeEmList(id, M::Columns(id, tddLayout_), M::Rows(id));
         lists_[id] = l;
         v->addWidget(l);
@@ -230,9 +287,21 @@
     const EMInfoDecoder* decoder = CurrentDecoder();
     if (!decoder)
         return;
+    // Asked once, so that the widgets and the model work from the same answer.
+    const bool tdd = tdd_();
+    if (tdd != tddLayout_) {
+        // Another kind of target than the page is laid out for. The model keeps texts it has no
+        // new value for, and a box without a model value keeps its text too, so both start afresh:
+        // nothing of the old layout may stay under the headings of the new one.
+        tddLayout_ = tdd;
+        model_ = UasBasicModel();
+        ResetTexts(labels_, boxes_);
+        ShowFrequencyLabels(labels_, tddLayout_);
+        RebuildLists(lists_, tddLayout_);
+    }
     // Updates the whole model first; everything below reads from it. With no decoder the function
-    // has already returned and the old contents stay.
-    model_.Refresh(*decoder, tdd_());
+    // has already returned, and the old contents and layout stay.
+    model_.Refresh(*decoder, tdd);
     ApplyEmLabels(labels_, model_.Labels());
     for (const auto& [id, value] : model_.Boxes().Boxes()) {
         // A model value whose id has no box on the page is skipped.
